When a picture needs a new page and SDL cannot make that page's texture, the atlas gives the picture no texture at all, even if it is only a small label. There may still be room for a texture of the picture's size. Such a picture should then get a texture of its own, so that it can still be drawn when texture memory is short.

In `reserve`, a picture too large for a page gets a texture of its own, and any other picture is offered to the existing pages. If none has room, `newPage()` is called, and a null result returns the untouched `slot`, whose `texture` is null. The size of the failed request is out of proportion to the picture. A page is 1024 by 256 pixels in ARGB8888, which is 1 MiB, while a 100 by 20 label needs about 8000 bytes. A renderer that refuses the first may well grant the second.

The means for a better answer are already in `reserve`: a slot with `page` left at -1, a `rect` starting at 0, 0 and a count in `own_`. I want that same kind of slot when the page cannot be made, so I move its construction into a local lambda, `reserveOwn`, and call it from both situations. A lambda fits better than a new member function because it has `renderer_`, `own_`, `w` and `h` at hand and leaves the class declaration alone. Trying a smaller page instead would be a larger change, since the page dimensions are fixed constants of the class and its packer is built from them.

Take a 100 by 20 picture when no page has room and the new page fails. Today the result has a null `texture` and `page` -1. With the fallback, `texture` is a 100 by 20 texture, `rect` is {0, 0, 100, 20}, `page` is still -1 and `own_` goes up by one. A 1100 by 20 picture gets the same result before and after, because it takes the `ownTexture` branch at the top either way.

The condition after `newPage()` has to be split, because it joins two different failures. Only a null page should lead to the fallback; if the packer of a fresh page finds no place, the empty slot is still returned. If the small texture cannot be made either, `reserveOwn` returns a slot without a texture, so a caller that checks for null still sees total failure. Each later picture that finds no room tries for a page again first, so the atlas goes back to pages once SDL can make them. The price is one failed request per such picture while memory is short, which I accept over remembering the failure.

Callers can notice that `ownTextures()` may now count small pictures as well, and that those slots must be released like any other slot that has a texture. `upload` and `release` tell the two kinds of slot apart by `page`, so they should need no change. A test would need a renderer that refuses a page but grants a small texture, and whether the test setup can provoke that still has to be checked. It should pin down the slot's `rect`, its `page` of -1, and `ownTextures()` rising on `reserve` and falling back on `release`.

@@ -38,22 +38,29 @@
 }
 
 Atlas::Slot Atlas::reserve(int w, int h) {
+    // A texture of just the picture's size, without a border: it has no neighbours.
+    const auto reserveOwn = [&] {
+        Slot own;
+        own.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
+        if (!own.texture) return own;
+        SDL_SetTextureBlendMode(own.texture, SDL_BLENDMODE_BLEND);
+        own.rect = {0, 0, w, h};
+        ++own_;
+        return own;
+    };
+    if (ownTexture(w, h)) return reserveOwn();
+
     Slot slot;
-    if (ownTexture(w, h)) {
-        slot.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
-        if (!slot.texture) return slot;
-        SDL_SetTextureBlendMode(slot.texture, SDL_BLENDMODE_BLEND);
-        slot.rect = {0, 0, w, h};
-        ++own_;
-        return slot;
-    }
     const int framedW = w + 2 * kBorder, framedH = h + 2 * kBorder;
     std::optional<PackedRect> at;
     for (size_t i = 0; i < pages_.size() && !at; ++i)
         if (pages_[i] && (at = pages_[i]->packer.add(framedW, framedH))) slot.page = static_cast<int>(i);
     if (!at) {
         Page* page = newPage();
-        if (!page || !(at = page->packer.add(framedW, framedH))) return slot;
+        // Where SDL has no room for a whole page it may still have some for the
+        // picture alone. The next picture without a place tries for a page again.
+        if (!page) return reserveOwn();
+        if (!(at = page->packer.add(framedW, framedH))) return slot;
         for (size_t i = 0; i < pages_.size(); ++i)
             if (pages_[i].get() == page) slot.page = static_cast<int>(i);
     }
